One test case for an object's own effect covers the start at frame 150, moving with the object, replacement by another name, and the end with the object. A failure early in it hides every later rule, and its name mentions only the start. There is also never a second object, so a move or deletion that disturbs another object's effect would go unnoticed. Each of these rules should have its own case, keeping all present checks. The move and deletion cases should also show that another object's effect is left alone, and a replacement should be shown to start where the object now stands.

The case named NamedBeforeFrame150AndStartedAtTheObjectFromThenOn does much more than its name says. After checking the start at (10, 20, 300), it moves the object, swaps the effect for "iskry" and finally deletes the object. All of these steps share one object and one `fx` pointer, so each step depends on the state the previous one left behind.

This causes two problems. The first is diagnosis: the body relies on `ASSERT_NE` before it dereferences a live effect, and a failed assertion leaves the whole case. If the effect does not start, the move, the replacement and the deletion are never exercised, and the report gives only a name about frame 150. If the replacement does not start, the deletion check is lost in the same way.

The second problem is coverage. Only one object with an effect exists, and its effect is the only live one. After the move the case checks that `fx->position` equals (-40, 0, 500), and after the deletion it checks that `FX.CountLive()` is 0. Both results also fit an engine that moves or ends every live effect instead of the one belonging to the handle. An effect per object is the point of the feature, so the tests should be able to tell these apart.

I split the case at the comments that already divide it. The first case keeps its name and ends after the start position, with one added check that exactly one effect is live, because naming the effect at frame 149 and again at frame 150 must leave a single one. The move, the replacement and the deletion become cases of their own, each with a fresh `EffectTree`. They need no explicit frame, since the tree's base class sets the world frame to 300, well past 150.

Adding `SCOPED_TRACE` or turning assertions into expectations would be a smaller change, but neither suits this code. A trace improves the message but still skips the later steps, and continuing past a null `LiveFX` would dereference it. The separate cases do need the same setup, a mesh object with an effect set on it, so I put that in a small static helper on `EffectTree`. The cases for the ended effect and the unknown name start with the same two calls, so they use the helper too. The start case keeps its explicit calls, because there the frame changes between adding the object and the second `SetObjectFX`.

For the move I add a neighbour at (70, 0, 300) with the same effect name "dym". Using the same name is deliberate: a lookup by name instead of by object would pick the wrong record, and two different names would hide that. Moving the first object to (-40, 0, 500) must put its `position` and `drawPosition` there, while the neighbour's effect stays at (70, 0, 300). If a faulty engine moved every live effect, the present lines would pass, since the only effect is at (-40, 0, 500) as expected. The new lines would fail, because the neighbour's effect would be there as well. I also assert that the two objects have different records before comparing anything.

The deletion case works the same way. Two effects are live, which I assert first so that the later counts mean something. Deleting the first object must free its slot, leave `LiveFX` of the neighbour returning the same record, and bring the count from 2 to 1. Deleting the neighbour then brings it to 0, which keeps the present final check. If deletion wrongly cleared all effects, the present lines would still read 0 and pass, whereas the new ones would read 0 where 1 is expected.

One detail is easy to lose in the split. Today the deleted object's effect is "iskry", which has already replaced "dym", so the case also shows that deletion ends the current effect and not just the first one the object received. I keep that by replacing the name in the deletion case before the slot is read. The replacement case likewise still moves the object before setting the new name, as today.

That order makes a useful extra check possible. The object was added at (10, 20, 300) and stands at (-40, 0, 500) when "iskry" is set, so the new effect's position must be (-40, 0, 500). The present lines check only its name and the count, so an effect started at the old place would pass. I also check that `GetObjectFX` reports "iskry" after the swap, as the start case already does for "dym". The odd-looking check that the old record is not both active and named "dym" stays as it is, because the new effect may take over the freed record.

I deliberately leave out any check after a per-frame update of an effect that never expires. That path goes into streak building, whose buffer is made at world entry, and whether it works without one would have to be checked first. It also belongs to the effects manager more than to the object's effect. Nothing outside the tests changes; the only visible difference is the additional case names in the test list, and the comment at the top now mentions the split and the neighbour.

@@ -1,6 +1,8 @@
 // An object's own effect ("set_fx"): named before the world's frame 150 and
 // started from then on at the object, moved with it, replaced by another name,
-// forgotten once it has ended by itself and ended with the object.
+// forgotten once it has ended by itself and ended with the object. Each rule
+// has its own test; a neighbour with an effect of its own keeps it through the
+// other object's move and deletion.
 #include "render/CFX.h"
 #include "tests/objects/EngineObjectTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
@@ -21,6 +23,13 @@
         FX.ReadAllDescriptions();
         EngineTestAccess::FrameTime() = 0.125f;
     }
+
+    // A mesh object at that position with that effect set on it.
+    static HOBJECT AddWithFX(const Vec3& position, const char* name) {
+        HOBJECT h = AddAt(OT_MESH, position);
+        Engine.SetObjectFX(h, name);
+        return h;
+    }
 };
 
 TEST(ObjectEffect, NamedBeforeFrame150AndStartedAtTheObjectFromThenOn) {
@@ -38,31 +47,67 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_STREQ(fx->name, "dym");
     EXPECT_EQ(fx->position, (Vec3{10, 20, 300}));
+    EXPECT_EQ(FX.CountLive(), 1);
+}
 
-    // It goes where the object goes.
+TEST(ObjectEffect, GoesWhereItsObjectGoesAndLeavesTheNeighboursInPlace) {
+    EffectTree tree;
+    HOBJECT h = EffectTree::AddWithFX({10, 20, 300}, "dym");
+    HOBJECT neighbour = EffectTree::AddWithFX({70, 0, 300}, "dym");
+    const strFX* fx = Engine.LiveFX(h);
+    const strFX* still = Engine.LiveFX(neighbour);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(fx, still);
+
     const Vec3 to{-40, 0, 500};
     Engine.SetObjectPosition(h, &to);
     EXPECT_EQ(fx->position, to);
     EXPECT_EQ(fx->drawPosition, to);
+    EXPECT_EQ(still->position, (Vec3{70, 0, 300}));
+}
 
-    // Another name ends the first effect and starts the new one.
+TEST(ObjectEffect, AnotherNameEndsTheFirstEffectAndStartsTheNewOneWhereTheObjectIs) {
+    EffectTree tree;
+    HOBJECT h = EffectTree::AddWithFX({10, 20, 300}, "dym");
+    const strFX* fx = Engine.LiveFX(h);
+    ASSERT_NE(fx, nullptr);
+    const Vec3 to{-40, 0, 500};
+    Engine.SetObjectPosition(h, &to);
+
     Engine.SetObjectFX(h, "iskry");
+    EXPECT_STREQ(Engine.GetObjectFX(h), "iskry");
     EXPECT_FALSE(fx->active && std::string(fx->name) == "dym");
     ASSERT_NE(Engine.LiveFX(h), nullptr);
     EXPECT_STREQ(Engine.LiveFX(h)->name, "iskry");
+    EXPECT_EQ(Engine.LiveFX(h)->position, to);
     EXPECT_EQ(FX.CountLive(), 1);
+}
 
-    // The object's deletion ends it.
+TEST(ObjectEffect, TheObjectsDeletionEndsItsEffectAndNotTheNeighbours) {
+    EffectTree tree;
+    HOBJECT h = EffectTree::AddWithFX({10, 20, 300}, "dym");
+    HOBJECT neighbour = EffectTree::AddWithFX({70, 0, 300}, "dym");
+    // The effect the object has now is the one to end, not its first.
+    Engine.SetObjectFX(h, "iskry");
+    ASSERT_NE(Engine.LiveFX(h), nullptr);
+    const strFX* kept = Engine.LiveFX(neighbour);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(FX.CountLive(), 2);
+
     const int slot = Engine.LiveFX(h)->slot;
     Engine.DeleteObject(h);
     EXPECT_FALSE(FX.m_FX[slot].active);
+    EXPECT_EQ(Engine.LiveFX(neighbour), kept);
+    EXPECT_EQ(FX.CountLive(), 1);
+
+    Engine.DeleteObject(neighbour);
     EXPECT_EQ(FX.CountLive(), 0);
 }
 
 TEST(ObjectEffect, AnEffectThatEndedByItselfIsForgottenEvenWhenAnotherTakesItsRecord) {
     EffectTree tree("Type Spark\nLife_Time 0\n");
-    HOBJECT h = ObjectTree::AddAt(OT_MESH, {0, 0, 300});
-    Engine.SetObjectFX(h, "dym");
+    HOBJECT h = EffectTree::AddWithFX({0, 0, 300}, "dym");
     strFX* fx = Engine.LiveFX(h);
     ASSERT_NE(fx, nullptr);
     for (int i = 0; i < 4; ++i) FX.Update();
@@ -79,8 +124,7 @@
 
 TEST(ObjectEffect, AnUnknownEffectNameStartsNothing) {
     EffectTree tree;
-    HOBJECT h = ObjectTree::AddAt(OT_MESH, {0, 0, 300});
-    Engine.SetObjectFX(h, "brak");
+    HOBJECT h = EffectTree::AddWithFX({0, 0, 300}, "brak");
     EXPECT_EQ(Engine.LiveFX(h), nullptr);
     EXPECT_EQ(h->pLiveFX, nullptr);
     EXPECT_EQ(FX.CountLive(), 0);
